The device operations that classify a screen take it from QUORVEL_SCREEN, which accepts only WIDTHxHEIGHT in points. Anyone who wants the answer for a 4.7 inch screen has to know that it measures 375x667, and a wrong guess quietly lands in another class. Let the variable also hold a name for each class that has a size of its own: 3.5in, 4in, 4.7in, 5.5in, 5.8in or pad. The summary of deviceDisplay should mention these names. WIDTHxHEIGHT must keep working, and text that tells no screen must still leave the main screen as it is.

A command has no display, so takeScreenFromEnvironment reads QUORVEL_SCREEN and passes the result to UIScreen::setMain before a screen operation asks for the class. At present it understands one form. It reads a width with std::from_chars, requires an x directly after it, reads a height, and requires the height to end the text. Anything else returns without touching the main screen.

That is awkward because the question is usually about a class, while the variable wants points. The DeviceDisplay enumerators are named by inches, from DeviceDisplay3_5Inches to DeviceDisplay5_8Inches, plus DeviceDisplayPad. A user who thinks in those terms must first find out which point size belongs to which class. The sizes are documented for deviceDisplay in the library header, but the summary of the operation offers only WIDTHxHEIGHT.

Take QUORVEL_SCREEN=4.7in as an example. Under the present lines the width reads 4.7 and parsing stops at the i, which is not an x, so the function returns. In a fresh process the main screen is still 0 by 0, and by the documented rules such a screen fits into 320 by 568, so deviceDisplay should answer 1. That is the 4 inch class, given without any hint that the text was not understood. With named screens the same text gives bounds of 375 by 667, and the answer becomes 2, which is DeviceDisplay4_7Inches.

The names go into a small constexpr table, kNamedScreens, which pairs each name with bounds in points. The sizes are the ones that the header gives for the classes: 320 by 480, 320 by 568, 375 by 667, 414 by 736, 375 by 812 and 768 by 1024. I check each against the documented order, because a later size must not fit into an earlier class. The only pair that needs a second look is 375 by 812, which is narrower than 414 by 736 but taller, so it does not fit there and reaches class 4. The first size and the last one are exact matches, so they give 0 and 5.

DeviceDisplayLarger gets no name. It is the class for whatever fits nowhere else, so it has no size that I could put in the table without inventing one. A user who wants class 6 can still give any large WIDTHxHEIGHT, for example 1000x2000.

An alternative is to map a name straight to a DeviceDisplay value and let the deviceDisplay row return it. I decide against that, because the two yes-or-no rows ask UIDeviceAdditions themselves and would need the same shortcut, and the library's own classification would no longer run. Setting bounds keeps one path: 4in makes is4InchesDisplayOrLess true, and 5.8in makes is5_5InchesDisplayOrLess false, both through the main screen as before.

I also consider bare numbers such as 4.7 as names, but a bare number looks like a width whose height was forgotten. With the in suffix, a lone 375 or 4.7 remains incomplete and is still ignored. No name can be mistaken for a size either, since WIDTHxHEIGHT needs an x after the width and none of the six names contains one. The order in which names and sizes are tried therefore does not affect the result.

To keep this readable I separate understanding the text from acting on it. A new function, screenBounds, takes a std::string_view and returns optional bounds. It compares the whole text with the names first and then parses the size with the same conditions as now. takeScreenFromEnvironment is left with reading the variable and calling setMain when there are bounds, still with a scale of 1. With a string_view the end of the text comes from its size, so std::strlen and the cstring include are no longer needed, while optional and string_view are included directly.

The edge cases stay strict. An empty variable matches no name and has no width, so it sets nothing. The texts 375x and 375x667px are still refused. Names are compared exactly, so Pad or 4.7 in with a space is treated like any other text that tells no screen. Because the variable is read at every call, a process that changes it between calls gets the new screen, and a bad value keeps the screen that was set before. The wording of the summary for deviceDisplay does change, which a user notices in the help, and that is intended because the names are hard to discover otherwise.

A test should set each of the six names and expect the classes 0 to 5 in table order, so that a wrong size in the table shows up at once. It should also check that 375x667 still gives 2, and that after a valid screen a text such as 4.7 or 375x667px leaves the previous class in place. One check of each yes-or-no operation with a name on either side of its limit, for example 4in and 4.7in for is4InchesDisplayOrLess, confirms that the names reach those rows as well.

@@ -2,12 +2,13 @@
  * Lists the device operations: file-protection and cookie-storage checks, keeping paths out of
  * backups, file sizes, the screen class, free disk space, the machine model and the app group's
  * defaults store. Every row is wrapped in onDevice. The fileSize row parses its URL text first and
- * gives nil when it does not parse. The three screen rows load a screen from QUORVEL_SCREEN before
- * asking for the display class.
+ * gives nil when it does not parse. The three screen rows load a screen from QUORVEL_SCREEN, told by
+ * its size or by the name of its class, before asking for the display class.
  */
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <apps/quorvel/Binding.h>
 #include <apps/quorvel/operations/Tables.h>
@@ -26,21 +27,47 @@
 constexpr const char* kBackup = "ICloudUtils";
 constexpr const char* kDevice = "UIDevice(Additions)";
 
-/// A command has no screen: QUORVEL_SCREEN tells one as WIDTHxHEIGHT in points.
+/// A screen that QUORVEL_SCREEN may tell by name.
+struct NamedScreen {
+  std::string_view name;
+  UIScreen::Bounds bounds;
+};
+
+// One screen for each display class that has a size of its own, in the order of the classes 0 to 5.
+// DeviceDisplayLarger is whatever fits into none of them, so it has no name here.
+constexpr NamedScreen kNamedScreens[] = {
+    {"3.5in", {0, 0, 320, 480}},
+    {"4in", {0, 0, 320, 568}},
+    {"4.7in", {0, 0, 375, 667}},
+    {"5.5in", {0, 0, 414, 736}},
+    {"5.8in", {0, 0, 375, 812}},
+    {"pad", {0, 0, 768, 1024}},
+};
+
+/// The bounds that a text tells, by a name of `kNamedScreens` or as WIDTHxHEIGHT in points; nothing for other texts.
+std::optional<UIScreen::Bounds> screenBounds(std::string_view text) {
+  // A name must be the whole text. None holds an x, so none can be taken for a size.
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (screen.name == text) return screen.bounds;
+  }
+  const char* const end = text.data() + text.size();
+  UIScreen::Bounds bounds;
+  const auto width = std::from_chars(text.data(), end, bounds.width);
+  // For "375x667", the width reads 375 and stops at the x. A missing number, text ending right
+  // after the width, or any separator other than x tells no screen.
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, bounds.height);
+  // The height must run to the end of the text, so "375x" or "375x667px" tell no screen either.
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return bounds;
+}
+
+/// A command has no screen: QUORVEL_SCREEN tells one, in a form that `screenBounds` reads.
 void takeScreenFromEnvironment() {
-  // Without the variable, the main screen is left as it is.
-  const char* at = std::getenv("QUORVEL_SCREEN");
-  if (!at) return;
-  const char* const end = at + std::strlen(at);
-  UIScreen::Bounds bounds;
-  const auto width = std::from_chars(at, end, bounds.width);
-  // For "375x667", the width reads 375 and stops at the x. A missing number, text ending right
-  // after the width, or any separator other than x returns without touching the screen.
-  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return;
-  const auto height = std::from_chars(width.ptr + 1, end, bounds.height);
-  // The height must run to the end of the text, so "375x" or "375x667px" set nothing; only a fully
-  // parsed pair replaces the main screen.
-  if (height.ec == std::errc() && height.ptr == end) UIScreen::setMain(UIScreen(bounds, 1));
+  // Without the variable, or with a text that tells no screen, the main screen is left as it is.
+  const char* const text = std::getenv("QUORVEL_SCREEN");
+  if (!text) return;
+  if (const auto bounds = screenBounds(text)) UIScreen::setMain(UIScreen(*bounds, 1));
 }
 
 constexpr Operation kRows[] = {
@@ -66,11 +93,13 @@
                            R"(["file:///dev/null"])")),
     onDevice(op<[] {
       // Read at every call, so each query classifies the screen the environment names at that
-      // moment. A missing or malformed variable keeps whichever main screen was set before.
+      // moment. A missing variable, or one that tells no screen, keeps whichever main screen was set
+      // before.
       takeScreenFromEnvironment();
       // The display class is cast to a 64-bit integer so it is returned as a plain number.
       return static_cast<std::int64_t>(UIDeviceAdditions::deviceDisplay());
-    }>(kDevice, "deviceDisplay", "", "the class of the screen told by QUORVEL_SCREEN=WIDTHxHEIGHT")),
+    }>(kDevice, "deviceDisplay", "",
+       "the class of the screen told by QUORVEL_SCREEN=WIDTHxHEIGHT, 3.5in, 4in, 4.7in, 5.5in, 5.8in or pad")),
     onDevice(op<[] {
       takeScreenFromEnvironment();
       return UIDeviceAdditions::is4InchesDisplayOrLess();
